Make a modal run clean up after itself however it ends. Today, if OnInitDialog throws, the dialog still counts as running, its timers keep firing and a destroyed application window can be picked as owner. A dialog without a parent also stays attached to the window it ran over, so destroying that window destroys the dialog's window too. Actions queued for the shown window can carry over into a later run.

After a run, flags, timers (including any started in OnModalEnded), queued actions and the borrowed owner should be gone. While such a dialog is unshown and unowned, its message boxes should belong to the window that would own it now. End results and constructor-given parents stay as they are.

DoModal changes a fair amount of state before it enters a loop. It gives the window an owner, may store `this` in the file-level `runningApplicationWindow`, sets `running`, and lets OnInitDialog start timers. All of this except the owner is put back by statements written out twice, once on the early exit and once after the loop. The comment above `outerApplicationWindow` promises restoration "whichever way this run ends", but the code keeps that promise only for those two exits.

The third exit is an exception. OnInitDialog is virtual and runs derived code before the dialog's own loop starts, so a caller can quite reasonably catch something thrown from it. In that case neither cleanup sequence runs: `running` stays true, so IsRunning gives the wrong answer, and timers already started stay registered on the window. If the dialog is an application window, `runningApplicationWindow` still points at it. When that object is then destroyed, the next dialog without a parent that finds no active modal widget calls Window() on a dead object.

The second problem is ownership. A dialog without a parent borrows an owner, either the active modal widget or the running application window, and `setParent` makes its window a Qt child of that owner. Nothing undoes this after the run. Qt deletes children together with their parent, while CDialog holds the same window in a `unique_ptr`. If the borrowed owner is destroyed first, the `unique_ptr` is left pointing at a deleted window, and the dialog's destructor deletes it a second time.

Take a long-lived dialog D without a parent that is run once from a handler of a short-lived dialog B. Under the present lines, D's `parentWidget()` is still B's window after DoModal returns, and destroying B deletes D's window. Under the new lines, D's `parentWidget()` is null once DoModal returns, so destroying B leaves D intact, and D can be run again over whatever window is active then.

The third leftover is the queued work. The two zero-delay `singleShot` calls use the window as their context, and the window outlives the run. Suppose the first callback has queued the second and the dialog ends before the second is delivered. If the same object is run again, the old callback can arrive in the new loop, where `running` is true and `ended` is false. A script's `onDialogShown` is then called twice for that one run. The first callback checks nothing at all, so it can ask for activation on a window that has already been hidden.

I want one description of the cleanup that both normal exits call and that an exception also triggers. A small file-local class, CleanupOnce, holds an action and runs it either when Run is called or in its destructor, whichever comes first. A plain destructor-only guard would force the run into a nested block, because OnModalEnded has to be called after the state is restored but before DoModal returns. An explicit Run keeps the function flat and leaves the early exit readable.

Run empties the stored action before calling it, so the destructor finds nothing left to do on a normal exit, and the action cannot trigger itself again. The `stopRun` object is created before `runningApplicationWindow` and `running` are changed, so it already covers them when OnInitDialog is called. It captures the outer application window by value, which keeps nested runs unwinding in the same order as today.

The queued callbacks get a context object that belongs to the run instead of to the window. Destroying a context object cancels the zero-delay calls tied to it, so resetting it first in `stopRun` is enough, and no run counter is needed. A counter would have to be a new member, which means changing the class declaration for something only this function uses. The first callback also returns at once when `ended` is set, because the loop may still deliver it between the EndDialog call and the loop's exit.

The owner has to be released later than everything else. OnModalEnded may show a message box, and ShowMessageBox looks for the nearest shown window among the owners of a hidden one. The `release` object is therefore declared first, which makes it the last to be destroyed, after OnModalEnded has returned or thrown. It also kills timers once more: `stopRun` does so before OnModalEnded, so a timer started in there would otherwise keep firing at a hidden dialog, although SetTimer is documented as firing while the modal loop runs.

Only a borrowed owner is released. When a parent was passed to the constructor, the dialog keeps that pointer and uses it again for the next run, so the parent is a lasting relation that the caller set up on purpose. Detaching from it would also change where a message box lands when a caller shows one after the child's run, for no gain. An application window takes no owner in DoModal, so the release skips it as well.

Releasing the borrowed owner does have one consequence in MessageBox. After a run, the hidden window of a dialog without a parent no longer leads to any shown window, so a box would fall back to the centre of the screen. MessageBox therefore asks for the window that would own a run started now, and uses it when there is one. The same applies before the first run, where such a box has no owner to follow today. With no candidate, it passes the dialog's own window as before.

On the early exit the shared action also calls `hide()`, which that path does not do at present. The window has not been shown in that run, so there is nothing to take off the screen, and the path after the loop already calls `hide()` on a window that is probably hidden by then. The clearing of `applicationLoop` moves into the same action, so an exception that does get out of the application loop cannot leave a pointer to a destroyed stack object.

I considered calling OnModalEnded on the exception path too, since dialogs wait there for work they started. I leave it out: OnInitDialog may have failed halfway, so a derived override would be looking at members that were never set up, and DoModal is not returning a result. The end value is untouched as well. A dialog that calls EndDialog(IDOK) in OnInitDialog still returns 1, and one whose loop stops without EndDialog still returns 2.

Tests should pin each leftover separately. One dialog throws from OnInitDialog after starting a timer; afterwards IsRunning must be false and OnTimer must not be called when events are processed. The same with an application window should be followed by a parentless dialog that runs normally. Another test runs a parentless dialog over a second one, destroys the second, and runs the first again. A last one runs a dialog twice under a script, ending the first run between the two queued callbacks, and expects one `onDialogShown` for the second run.

@@ -3,7 +3,9 @@
  * the controls, and DoModal calls OnInitDialog, shows the window and loops until EndDialog ends
  * the run. Ordinary dialogs use the window's own modal exec; the application window runs a private
  * event loop that EndDialog exits. The file-level runningApplicationWindow gives dialogs without a
- * parent an owner, and each run restores the previous value, so nested runs unwind in order.
+ * parent an owner, and each run restores the previous value, so nested runs unwind in order. Such a
+ * borrowed owner is kept for the length of the run only. What a run sets up is undone by
+ * CleanupOnce objects, on the normal ways out of DoModal and when an exception leaves it.
  * Timers, commands and text access map layout control ids onto Qt widgets and Qt timer ids.
  */
 #include "app/toolkit/Dialog.h"
@@ -19,13 +21,36 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The application window whose modal run is in progress, if any.
 CDialog* runningApplicationWindow = nullptr;
+
+// The window that owns a dialog without a parent if it runs now: the active modal window, else
+// the running application window, else none.
+QWidget* BorrowedOwner()
+{
+    if (QWidget* active = QApplication::activeModalWidget()) {
+        return active;
+    }
+    return runningApplicationWindow != nullptr ? runningApplicationWindow->Window() : nullptr;
+}
+
+// Makes `owner` (may be null) the owner of `window`. The window is re-parented only when its owner
+// changed, and never to itself; passing the current flags keeps its window kind.
+void SetOwner(QWidget& window, QWidget* owner)
+{
+    if (owner != window.parentWidget() && owner != &window) {
+        window.setParent(owner, window.windowFlags());
+    }
+}
 
 DialogBaseUnits BaseUnitsOf(const QFont& font)
 {
@@ -38,6 +63,28 @@
     base.charHeight = metrics.height();
     return base;
 }
+
+// Runs an action exactly once: when Run is called, or at the end of the scope if Run was not
+// reached, as when an exception passes through.
+class CleanupOnce {
+public:
+    explicit CleanupOnce(std::function<void()> action) : action(std::move(action)) {}
+    ~CleanupOnce() { Run(); }
+    CleanupOnce(const CleanupOnce&) = delete;
+    CleanupOnce& operator=(const CleanupOnce&) = delete;
+
+    void Run()
+    {
+        // Emptied before the call, so that neither the destructor nor the action itself can run
+        // it a second time.
+        if (const auto pending = std::exchange(action, nullptr)) {
+            pending();
+        }
+    }
+
+private:
+    std::function<void()> action;
+};
 
 }  // namespace
 
@@ -74,20 +121,35 @@
     // Reset so that the same object can be run again after an earlier run ended.
     ended = false;
     endResult = IDCANCEL;
+    // Declared first, so it acts last, after OnModalEnded: until then message boxes can still find
+    // the owner. Qt deletes a window together with its owner, so a borrowed owner, which may be
+    // destroyed before this dialog, is given up; a parent from the constructor is kept.
+    const CleanupOnce release([this] {
+        // Once more, for timers that OnModalEnded started.
+        KillAllTimers();
+        if (parent == nullptr && !layout.applicationWindow) {
+            SetOwner(*window, nullptr);
+        }
+    });
     if (!layout.applicationWindow) {
-        QWidget* owner = parent ? parent->Window() : QApplication::activeModalWidget();
-        if (owner == nullptr && runningApplicationWindow != nullptr) {
-            owner = runningApplicationWindow->Window();
-        }
-        // The window is re-parented only when its owner changed, and never to itself; passing the
-        // current flags keeps its window kind.
-        if (owner != window->parentWidget() && owner != window.get()) {
-            window->setParent(owner, window->windowFlags());
-        }
+        SetOwner(*window, parent ? parent->Window() : BorrowedOwner());
         window->setModal(true);
     }
     // Saved so that the outer application window, if any, is restored whichever way this run ends.
     CDialog* const outerApplicationWindow = runningApplicationWindow;
+    // The context of the calls queued for the shown window: destroying it cancels those not yet
+    // delivered, so none of them reaches a later run of the same object.
+    auto queued = std::make_unique<QObject>();
+    // Ends the run's state. Both ways out below call it before OnModalEnded; an exception, from
+    // OnInitDialog for instance, triggers it without OnModalEnded.
+    CleanupOnce stopRun([this, &queued, outerApplicationWindow] {
+        queued.reset();
+        applicationLoop = nullptr;
+        running = false;
+        runningApplicationWindow = outerApplicationWindow;
+        KillAllTimers();
+        window->hide();
+    });
     if (layout.applicationWindow) {
         runningApplicationWindow = this;
     }
@@ -96,22 +158,24 @@
     // EndDialog was called inside OnInitDialog: the run is torn down without the window ever being
     // shown.
     if (ended) {
-        running = false;
-        runningApplicationWindow = outerApplicationWindow;
-        KillAllTimers();
+        stopRun.Run();
         OnModalEnded();
         return endResult;
     }
     // Once shown: take the activation and the focus, then let a test script
     // act (after the activation has been delivered).
-    QTimer::singleShot(0, window.get(), [this, setFocus] {
+    QTimer::singleShot(0, queued.get(), [this, setFocus, &queued] {
+        // EndDialog may have come first; a hidden window must not ask for the activation.
+        if (ended) {
+            return;
+        }
         window->activateWindow();
         if (setFocus) {
             FocusFirstTabStop();
         }
         // A second zero-delay hop lets the activation be processed before a test script acts; the
         // checks skip the script if the dialog ended in between.
-        QTimer::singleShot(0, window.get(), [this] {
+        QTimer::singleShot(0, queued.get(), [this] {
             if (CToolkitScript* s = CToolkitScript::Current(); s && s->onDialogShown && running && !ended) {
                 s->onDialogShown(*this);
             }
@@ -123,19 +187,15 @@
         QEventLoop loop;
         applicationLoop = &loop;
         window->show();
-        // applicationLoop points at this stack-local loop only while it runs, so EndDialog can
-        // exit it.
+        // applicationLoop points at this stack-local loop so that EndDialog can exit it; stopRun
+        // clears the pointer as soon as the run is over.
         loop.exec(QEventLoop::DialogExec);
-        applicationLoop = nullptr;
     } else if (!ended) {
         window->exec();
     }
-    // The same cleanup as the early exit, plus hiding, so OnModalEnded always runs with flags,
-    // timers and the outer window already restored.
-    running = false;
-    runningApplicationWindow = outerApplicationWindow;
-    KillAllTimers();
-    window->hide();
+    // The same cleanup as the early exit, so OnModalEnded always runs hidden, with flags, timers
+    // and the outer window already restored.
+    stopRun.Run();
     OnModalEnded();
     return endResult;
 }
@@ -337,7 +397,15 @@
 
 int CDialog::MessageBox(const std::string& text)
 {
-    return ShowMessageBox(window.get(), text);
+    // A dialog without a parent has no owner outside its runs. While it is not shown either, the
+    // box belongs to the window that would own a run started now, if there is one.
+    QWidget* owner = window.get();
+    if (parent == nullptr && !layout.applicationWindow && !window->isVisible() && window->parentWidget() == nullptr) {
+        if (QWidget* borrowed = BorrowedOwner()) {
+            owner = borrowed;
+        }
+    }
+    return ShowMessageBox(owner, text);
 }
 
 QDialog* CDialog::Window() const
